When the register refuses a receipt, the receipt can stay open inside it, and in three cases the cashier is not told. The cases are: opening is refused while the register holds an open receipt; the register reports the receipt as not closed and then refuses to cancel it; closing fails without a new fiscal document and the cancel fails too. The cashier sees only the original error, although the journal record stays. In these cases the outcome should also carry a warning that an unclosed receipt remains and will be cancelled before the next print, with the driver's answer to a failed cancel when it gives one.

Three branches of the printing code can finish with a receipt still open in the register, and each of them already knows it. When `openReceipt` fails, the code asks `receiptOpenInRegister` and removes the journal record only if the answer is false. When the document is reported as not closed, `cancelled` decides whether the record goes. In `afterFailedClose`, `open` stays true exactly when the cancel fails. In all three that knowledge only steers the journal, and the outcome returned is the same whether the register was cleaned up or not.

The cashier therefore misses something useful. The record that stays is settled before anything else prints, so the next print may behave differently from what the error suggested. The case of a document that did not close is the most misleading, because `printText::kNotClosed` says the receipt "будет отменен" even when the cancel has just been refused. The text built just above `cancelAndTell` already says that an unclosed receipt will be cancelled before the next print, so the wording has a precedent, but these three branches do not use it.

I add the information as a second message of kind `Warning` and leave the existing texts alone. `PrintOutcome::messages` is a list meant to be shown in order, so a further entry needs no change in the windows. Rewriting `kNotClosed` or extending `printErrorText` would alter wording that is also used when the cancel succeeds, and the state, the `afterOpen` flag and the first message should stay what they are today.

Reusing `cancelAndTell` in these branches is the other obvious option, but it does not fit. It returns a tail to be glued onto a refusal text, and its successful variant would add words to outcomes that need none. It also cannot serve the `openReceipt` refusal, where no cancel is attempted at all. A small builder, `leftOpenInRegister`, that takes the driver's answer as an optional argument covers all three. Without an answer it says only that an unclosed receipt remains and will be cancelled before the next print. With one, it also says that cancelling failed and quotes the driver.

Take a failed close where the last document number was 1041 before opening and is still 1041 afterwards, `documentClosed` is false, and `cancelReceipt` returns -1 with the description "Нет связи". Today `open` stays true, the record is kept, and the outcome holds one error about the close. With the new lines the same outcome holds that error first and then a warning that contains " Ответ драйвера: 'Нет связи'". If the cancel returns 0 with error code 0, `open` becomes false, the record is removed and the outcome still holds the single error.

For the refused opening, suppose `openReceipt` returns -1 and the status query then shows a receipt of some type in progress. Today the result is one `Plain` message with the error code and description, and the record silently stays. With the new lines that message is followed by the warning, without any driver answer. I do not add a cancel there, because that would change what the register is asked to do, and this change is only about what the cashier is told.

The driver's description belongs to its last method, so the moment of reading it matters. In `afterFailedClose` I take it directly after the failed cancel, into its own variable, because `description` already holds the answer about the close. In the not-closed branch only the journal is touched between the cancel and the read, so the description is still the cancel's. A failed cancel with a blank description must not produce empty quotes, so the builder leaves out the line about the cancel and the answer in that case.

A test should pin down each of the three branches with a cancel that fails, or with a receipt reported open after the refused opening. It should check that the first message is unchanged, that the second is a `Warning`, and that the journal record remains. The counterpart with a successful cancel should still give exactly one message and no record. Any existing test that counts messages after a failed cancel still has to be checked; I expect most look at the state and the journal.

@@ -90,6 +90,18 @@
     return kCrLf + kCrLf + QStringLiteral(" Отменить чек в ККТ не удалось.     ") + kCrLf + driverAnswer(cancelDescription) +
            kCrLf + QStringLiteral(" Чек не напечатан и не будет записан в Базу Данных;     ") + kCrLf +
            QStringLiteral(" незакрытый чек будет отменен перед следующей печатью.     ");
+}
+
+// Goes after a refusal whose own text does not say that the receipt is still
+// open in the register. `cancelDescription` is the driver's answer to the
+// failed cancel; it is empty when no cancel was tried or the driver gave none.
+PrintMessage leftOpenInRegister(const QString& cancelDescription = QString()) {
+    QString text = QStringLiteral(" В ККТ остался незакрытый чек.     ");
+    if (!cancelDescription.trimmed().isEmpty())
+        text += kCrLf + QStringLiteral(" Отменить его не удалось.     ") + kCrLf +
+                driverAnswer(cancelDescription.trimmed());
+    text += kCrLf + QStringLiteral(" Он будет отменен перед следующей печатью.     ");
+    return PrintMessage{text, PrintMessage::Kind::Warning};
 }
 
 // Cancels the open receipt; the tail of the message says how that went.
@@ -624,11 +636,17 @@
     };
 
     // If openReceipt fails, the error code and description make up the text, shown as Plain. The
-    // record is removed only if the register holds no open receipt, and afterOpen stays false.
+    // record is removed only if the register holds no open receipt; otherwise a warning says that
+    // one is left there. afterOpen stays false.
     if (kkt.openReceipt() != 0) {
         const QString text = QString::number(kkt.errorCode()) + QStringLiteral("   ") + kkt.errorDescription();
-        if (!receiptOpenInRegister(kkt)) journal_.remove(record.id);
-        return failed(text, PrintMessage::Kind::Plain);
+        PrintOutcome o = failed(text, PrintMessage::Kind::Plain);
+        // No cancel is tried here, so the warning has no driver answer to quote.
+        if (receiptOpenInRegister(kkt))
+            o.messages.append(leftOpenInRegister());
+        else
+            journal_.remove(record.id);
+        return o;
     }
 
     for (int i = 0; i < job.lines.size(); ++i) {
@@ -675,10 +693,12 @@
     if (!closeOk || !checkOk) return afterFailedClose(kkt, record, description, closed);
 
     // A receipt that did not close fiscalised nothing: it is cancelled, and the record goes only
-    // if the cancel succeeded.
+    // if the cancel succeeded. A failed cancel adds a warning with the driver's answer to it.
     if (!*closed) {
         const bool cancelled = kkt.cancelReceipt() == 0 && kkt.errorCode() == 0;
-        return refusedAfterOpen(printText::kNotClosed, cancelled);
+        PrintOutcome o = refusedAfterOpen(printText::kNotClosed, cancelled);
+        if (!cancelled) o.messages.append(leftOpenInRegister(kkt.errorDescription()));
+        return o;
     }
 
     PrintOutcome o;
@@ -739,13 +759,19 @@
     }
     // Not fiscalised: nothing may stay open in the register.
     bool open = documentClosed == false || receiptOpenInRegister(kkt);
-    // `open` stays true only when the cancel fails.
-    if (open) open = !(kkt.cancelReceipt() == 0 && kkt.errorCode() == 0);
+    // `open` stays true only when the cancel fails; the driver's answer to the cancel is kept apart
+    // from `description`, which is about the close.
+    QString cancelDescription;
+    if (open) {
+        open = !(kkt.cancelReceipt() == 0 && kkt.errorCode() == 0);
+        if (open) cancelDescription = kkt.errorDescription();
+    }
     // The record is removed only when nothing is left open; otherwise it stays for the next print
-    // to settle.
+    // to settle, and the cashier is warned.
     if (!open) journal_.remove(record.id);
     o.state = PrintOutcome::State::NotPrinted;
     o.messages.append({printErrorText(description), PrintMessage::Kind::Error});
+    if (open) o.messages.append(leftOpenInRegister(cancelDescription));
     return o;
 }
 
